The tests for finished syntax trees cover the text form, deep copies, collect_variables and the depth limit, but the tree walks also offer bare_variables and conjoin, and neither is checked here. A wrong name order, a renamed column taken for a bare one, or swapped operands in a joined condition would go unnoticed. Please pin down which names a RETURN of bare variables passes on, and when there is no answer. Also pin down the exact tree that conjoin makes from one, two and three conditions, and how deep a long series of joined conditions gets.

The opening comment says what these tests are responsible for: the tree types, their text form, deep copies, collect_variables and the depth limit. The longer comment above bx and var repeats that scope. The header for the tree walks, ast/walk.hpp, also declares bare_variables and conjoin, and neither comment mentions them. Both functions work on finished trees, so their checks belong here.

The header's contract for bare_variables is short but has several parts. It returns the names that a projection of bare variables passes on, in item order, provided none is renamed, and it returns an empty optional when any item is something else or the projection is a star. An error in any of these parts gives a plausible wrong answer, not a crash. A caller that trusts the list would probably then treat a renamed or computed column as a plain variable.

conjoin has a similarly small contract: it joins a condition to an optional one with AND and stores the result in that optional, or stores the new condition alone when the optional is empty. The two mistakes most worth catching are swapping the operands and starting from some neutral value instead of the bare condition. Both leave the logical meaning mostly intact, so a test that only evaluates queries could easily miss them. Comparing the printed tree exposes either one at once.

For bare_variables I want to start from query text. Assembling a Projection by hand means filling a variant, an item list and two optional texts for every case, which would bury the point of each row. It would also leave open whether the hand-made items resemble what the builder produces for a RETURN. A small helper called projection_of, next to built, parses a query and returns a copy of the last clause's projection.

That helper follows the convention that built already sets. A failed parse is reported through EXPECT_TRUE together with the build error, and a default object comes back so that the caller can carry on. The ASSERT macros cannot be used in a function that returns a value, which is the reason built gives for its own form. If the last clause is not a RETURN, std::get throws and the test fails, so the helper's comment states that requirement.

The accepted cases are a single variable and three variables in an order that is not alphabetical. For RETURN b, a, c the expected answer is the list b, a, c. An implementation that sorted the names or walked the items backwards would fail on that row, whereas RETURN a, b, c would let sorting pass.

The refused cases matter more. RETURN a AS b must give std::nullopt because the name is changed, and RETURN a, b AS c must do so even though its first item is fine. RETURN a, b.x, c puts the offending item in the middle, so an implementation that skips what it does not understand and returns a and c is caught. A parameter, a literal, a function call, count(*) and the star complete the table.

RETURN a + b deserves its own row because it separates the two walks. The existing collect_variables table expects a and a for the text a + a, so that function looks inside an operator. bare_variables must not, and the expected value for a + b is therefore std::nullopt, not the list a, b. Confusing the two functions is an easy slip in a future refactoring.

I leave out a few forms whose answer the contract does not settle. A variable aliased to its own name, as in a AS a, could reasonably be read either way, and the same holds for a projection with DISTINCT or a sort order. Asserting one reading would turn an accident of the implementation into a requirement. Those forms can get rows once someone has decided what they should mean.

For conjoin I go the other way and build the operands by hand with var and bx. The function takes expressions, so the parser has nothing to add, and a fault in the parser cannot blur the result. Starting from an empty optional and joining a must print Variable("a") and nothing around it. Joining b must then print BinaryOp(Variable("a"), And, Variable("b")), with the older condition on the left.

The third step joins c OR d, given as a BinaryOp without parentheses. The result must have an And at the root, the earlier a AND b on its left, and the whole Or on its right. This case matters because joining conditions as text would need brackets, while joining trees must not regroup anything. Running collect_variables on the result then gives a, b, c, d, which confirms that the order in which conditions arrive is the order in which a walk meets them.

The last point is depth. Each call puts the previous tree below a new operator, so n conditions make n levels: n - 1 operators and the innermost condition. The depth helper follows left operands only, which is exactly the path that grows here. With 1000 conditions the expected depth is 1000, and a balanced tree or one that folds to the right would give a much smaller number.

I stop at kMaxTreeDepth on purpose. The tree header promises that the recursive walks stay within a small stack budget for trees up to that depth, and the limit itself is enforced by the builder, which conjoin does not go through. Going beyond 1000 would test something that nobody promises. At exactly 1000 the copy must print at the same length and collect_variables must return every name once, in order, so I give each condition a distinct name.

The two scope comments become incomplete with this, so both need to name the new subjects, and the remark that printed text serves as the measure of equality now covers the conjoin test as well. std::optional is used directly from here on, so I include its header, and I include vector too because std::vector is already used without its own include. No existing check needs to change. The only thing I still want to verify is that the test build links the source that defines the two functions, which it probably does, since collect_variables comes from the same header.

@@ -1,10 +1,12 @@
-// The tree types, their text form, deep copies, collect_variables and the
-// depth limit.
+// The tree types, their text form, deep copies, the walks over a finished
+// tree (collect_variables, bare_variables, conjoin) and the depth limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ast/builder.hpp"
 #include "ast/fmt.hpp"
@@ -15,11 +17,12 @@
 
 using E = Expression;
 
-// Tests what is done with a finished tree: printing it, copying it, collecting its variables and
-// limiting its depth. Trees are put together by hand with bx and var, or built from query text
-// where the parser may be relied on. The printed form then serves as the measure of equality for
-// the copy tests, so the tests of that form come first. The depth tests use sum_of to write long
-// additions and depth to measure what was built from them.
+// Tests what is done with a finished tree: printing it, copying it, collecting its variables,
+// reading off the names a projection passes on, joining conditions and limiting its depth. Trees
+// are put together by hand with bx and var, or built from query text where the parser may be
+// relied on. The printed form then serves as the measure of equality for the copy and conjoin
+// tests, so the tests of that form come first. The depth tests use sum_of to write long additions
+// and depth to measure the trees they get.
 Owned<Expression> bx(Expression e) { return Owned<Expression>(std::move(e)); }
 Expression var(const char* n) { return E::Variable{n}; }
 
@@ -31,6 +34,17 @@
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : fmt_build_error(r.error()));
   // Moving the result lets the tree be taken out of it instead of being copied.
   return r.ok() ? std::move(r).value() : Expression();
+}
+
+// Returns the projection of a query's last clause, which has to be a RETURN: for any other clause
+// the std::get inside get would throw. A failed build is reported as in built, and a default
+// projection is returned.
+Projection projection_of(const std::string& query) {
+  auto r = parse_statements(query);
+  EXPECT_TRUE(r.ok()) << query << ": " << (r.ok() ? "" : fmt_build_error(r.error()));
+  if (!r.ok()) return Projection();
+  // Returned by value, as the statements end with this function.
+  return std::get<Query>((*r)[0].v).parts[0].clauses.back().get<Clause::Kind::Return>().projection;
 }
 
 // These trees are assembled by hand, so a fault in the parser or builder cannot affect the result.
@@ -217,6 +231,51 @@
        {"a", "l", "i", "j", "k", "m", "p", "q", "r", "s", "t", "w", "z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(collect_variables(built(c.text)), c.names) << c.text;
+}
+
+// A projection passes names on only when all its items are bare variables under their own names.
+// One item of another form, in whatever place, means no answer at all and not a shorter list.
+TEST(Walks, BareVariables) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* query;
+    std::optional<Names> names;
+  } cases[] = {
+      {"RETURN a", Names{"a"}},
+      // The order of the items, which is not the alphabetical one here.
+      {"RETURN b, a, c", Names{"b", "a", "c"}},
+      {"RETURN a AS b", std::nullopt},
+      {"RETURN a, b AS c", std::nullopt},
+      {"RETURN a.x", std::nullopt},
+      {"RETURN a, b.x, c", std::nullopt},
+      // collect_variables would find a and b in this one.
+      {"RETURN a + b", std::nullopt},
+      {"RETURN f(a)", std::nullopt},
+      {"RETURN a, $p", std::nullopt},
+      {"RETURN 1", std::nullopt},
+      {"RETURN count(*)", std::nullopt},
+      {"MATCH (a) RETURN *", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bare_variables(projection_of(c.query)), c.names) << c.query;
+}
+
+// Each call puts what was there on the left of a new And and the added condition on its right.
+TEST(Walks, Conjoin) {
+  std::optional<Expression> all;
+  conjoin(all, var("a"));
+  ASSERT_TRUE(all.has_value());
+  // The first condition stands alone, without an operator around it.
+  EXPECT_EQ(fmt_expression(*all), R"(Variable("a"))");
+
+  conjoin(all, var("b"));
+  EXPECT_EQ(fmt_expression(*all), R"(BinaryOp(Variable("a"), And, Variable("b")))");
+
+  // Trees are joined, not texts, so an Or stays whole below the And without any parentheses.
+  conjoin(all, E::BinaryOp{bx(var("c")), BinaryOperator::Or, bx(var("d"))});
+  EXPECT_EQ(fmt_expression(*all),
+            R"(BinaryOp(BinaryOp(Variable("a"), And, Variable("b")), And, )"
+            R"(BinaryOp(Variable("c"), Or, Variable("d"))))");
+  EXPECT_EQ(collect_variables(*all), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Follows one scheme: print the original, clone it, alter the clone, then print the original
@@ -346,6 +405,24 @@
   EXPECT_TRUE(parse_statements("RETURN l[" + sum_of(999) + "]").ok());
 }
 
+// Conditions joined one at a time fold to the left like a written sum, so n of them make n levels.
+// The builder, which enforces the limit, has no part in this. The test therefore stops at the
+// limit itself, the deepest tree that the walks have to manage.
+TEST(DepthLimit, ConjoinedConditionsFoldToTheLeft) {
+  std::optional<Expression> all;
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxTreeDepth; ++i) {
+    names.push_back("c" + std::to_string(i));
+    conjoin(all, var(names.back().c_str()));
+  }
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(depth(*all), kMaxTreeDepth);
+  Expression copy = clone_expression(*all);
+  EXPECT_EQ(fmt_expression(copy).size(), fmt_expression(*all).size());
+  // The names differ, so a condition lost, doubled or moved on the way would show.
+  EXPECT_EQ(collect_variables(copy), names);
+}
+
 // Bracket nesting is bounded by the parser as well, and well below 1000 levels. Whatever the
 // parser lets through at that depth must also build and copy.
 TEST(DepthLimit, DeepNestingInsideTheParserLimitBuilds) {
